The fault tests for atomic writes judge a write almost only by what is on disk afterwards. They would still pass if the flush came before the last bytes, if a failed write left its descriptor open, or if a refused create were retried under several names before being reported. Please make the tests pin down how the write proceeds: the order of the system calls on success and on each planned failure, the exclusive creation and fresh naming of the temporary, no descriptors left open, and the target keeping its old content right up to the rename.

FaultyCalls replaces the system's file calls with versions that can fail on demand, but it remembers very little of what it is asked to do. FaultPlan keeps the bytes written and the number of write calls, and the open, fsync, close and rename lambdas keep no record of having been called; at most they count down a planned fault. A test can therefore plan a fault and look at the folder afterwards, but it cannot ask what happened in between.

For this code, what happens in between is the point. The header of the atomic write promises that the content goes to a temporary, is flushed, and is then renamed over the old file, so that a crash leaves either the old or the new file. No test can crash the machine, and a wrong order leaves exactly the same bytes in the folder as the right one. The final content is simply the wrong evidence for that promise.

Some of the order is already implied. When fsync, close or rename fails, the loop over the cases checks that the target still reads "old content", so a rename ahead of a failed fsync would show. What would not show is an fsync made too early. Suppose a write with bytesPerWrite at 7 flushed after the first part, wrote the rest, closed and renamed. The file would still hold all 1000 characters and the folder would still hold one entry, so the present checks would be satisfied.

Descriptors are a second blind spot. If the path for a failed fsync returned without closing, the old file would still be intact and the temporary could still be removed, because POSIX lets an open file be unlinked. A process that retries its saves would slowly run out of descriptors, yet every check in the loop would hold.

The third gap is in the test for taken names. Its comment says that any failure to create other than a taken name is reported at once, but the EMFILE part only looks at the text of the failure. Five attempts under five names, followed by the same message, would pass. Similarly, with takenNames at 3 the test sees that the write finally succeeds, but not that each attempt used a different name.

I want the record to live in FaultPlan, next to the faults. The fixture resets the plan for each test and each case resets it in its plan function, so the record starts empty exactly when the faults do. The alternative is a second OsFileCalls table that only records, but the interesting sequences are the ones under faults, so the two tables would have to be combined anyway.

The steps go into a vector of names, and a call repeated in a row is stored once. With the raw sequence, a write of 1000 bytes in parts of 7 would need an expectation of well over a hundred entries, and the expected lists would depend on part sizes that have nothing to do with order. Folded, the interrupted short-write test expects open, write, fsync, close, rename. The early flush described above would give open, write, fsync, write, close, rename, and the comparison would fail with both lists printed.

Folding hides how often a call was made, so counts need their own place. The tried names are kept unfolded, one per open call, and writeCalls stays as it is. A second close in a row would also fold into the first, so I do not claim that the tests prove a descriptor is closed only once. What they do prove is that none is left open: a successful open inserts the descriptor into a set, a close erases it, and the set must be empty at the end.

For the failures, an expected step list in each case is clearer than a general rule. The full disk with bytesPerWrite at 4 and diskSpace at 10 takes parts of 4, 4 and 2 bytes and then refuses, which folds to open, write, close. A failed fsync gives open, write, fsync, close, and so does a failed close, since there the close is the step that fails. Only the failed rename case reaches rename. These lists state directly that nothing later is attempted once a step has failed, apart from closing.

The crash promise deserves its own test, and the table is a good place to observe it. If the plan names a file to watch, its content is read before every call. The test writes "newer content", 13 bytes, in parts of 3 with two interrupted writes and one interrupted fsync. That makes one open, two interrupted and five successful writes, two fsyncs, one close and one rename, so 12 observations, and each must be "old content". The last one is taken just before the rename, so it covers every gap between two calls in which a crash could come.

The plain successful write then pins the details of the replacement. The open must carry both O_CREAT and O_EXCL, which I compare through a mask because other flags may well be present and are not this test's concern. The name must begin with the target's path and ".tmp-". The rename must go from that name to the target, and its source must already hold the whole content at that moment.

For taken names, three refusals must give four tried names, with the last one being the source of the rename. After the second write gives up against 100 refusals, all names tried so far by both writes must differ, and the last step must be open, since nothing was created to write to. Under EMFILE the plan is fresh, so exactly one tried name and the single step open express "at once". The random names could in theory clash, but the chance is probably negligible for the handful used here.

Recording must not disturb what it observes. The code under test most likely reads errno straight after a failing call, so I take the note before the planned failure or the real call sets errno. In open the descriptor is inserted only on success, when errno carries no meaning. In close it is erased before the real close. The watched file is opened only for reading and exists before the write starts, so reading it changes nothing in the folder.

One assumption remains to be checked: that flushing the parent folder, if it happens at all, does not go through this table. The header describes the table as serving the calls on the temporary, so I expect the sequence to end with rename. The existing expectations on messages, contents and folder entries all stay, and the new ones stand beside them. Apart from the standard set header, the tests need nothing new, and the planned faults keep their meaning because the record does not influence what any lambda returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,22 @@
 
     std::size_t written = 0;
     int writeCalls = 0;
+
+    // What the write asked of the system, in order: "open", "write", "fsync", "close", "rename".
+    // A call repeated in a row (a short write, a retry, the next name) stands here once.
+    std::vector<std::string> steps;
+    // Every name tried for the temporary, and the flags of the last try.
+    std::vector<std::string> triedNames;
+    int createFlags = 0;
+    // Descriptors opened and not closed yet.
+    std::set<int> openDescriptors;
+    // Set by a test: an existing file to read before each call; and what it held each time.
+    std::filesystem::path watched;
+    std::vector<std::string> watchedContents;
+    // The last rename asked for, and what its source held by then.
+    std::string renamedFrom;
+    std::string renamedTo;
+    std::string renamedContent;
 };
 
 FaultPlan faults;
@@ -176,16 +193,39 @@
     return -1;
 }
 
+// Records a call before it is made (errno is the call's own): its step and, when a test watches
+// a file, what that file holds now.
+void Note(const char* step)
+{
+    if (faults.steps.empty() || faults.steps.back() != step) {
+        faults.steps.emplace_back(step);
+    }
+    if (!faults.watched.empty()) {
+        faults.watchedContents.push_back(ReadFile(faults.watched));
+    }
+}
+
 const OsFileCalls FaultyCalls{
     LineEnd::Lf,
     [](const char* path, int flags, mode_t mode) {
+        Note("open");
+        faults.triedNames.emplace_back(path);
+        faults.createFlags = flags;
         if (faults.takenNames > 0) {
             --faults.takenNames;
             return FailWith(EEXIST);
         }
-        return faults.openError != 0 ? FailWith(faults.openError) : ::open(path, flags, mode);
+        if (faults.openError != 0) {
+            return FailWith(faults.openError);
+        }
+        const int fd = ::open(path, flags, mode);
+        if (fd != -1) {
+            faults.openDescriptors.insert(fd);
+        }
+        return fd;
     },
     [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        Note("write");
         ++faults.writeCalls;
         if (Interrupted(faults.interruptedWrites)) {
             return -1;
@@ -201,12 +241,24 @@
         faults.written += done > 0 ? static_cast<std::size_t>(done) : 0;
         return done;
     },
-    [](int fd) { return Interrupted(faults.interruptedFsyncs) ? -1 : faults.fsyncError != 0 ? FailWith(faults.fsyncError) : ::fsync(fd); },
     [](int fd) {
+        Note("fsync");
+        if (Interrupted(faults.interruptedFsyncs)) {
+            return -1;
+        }
+        return faults.fsyncError != 0 ? FailWith(faults.fsyncError) : ::fsync(fd);
+    },
+    [](int fd) {
+        Note("close");
+        faults.openDescriptors.erase(fd);
         const int closed = ::close(fd);
         return faults.closeError != 0 ? FailWith(faults.closeError) : closed;
     },
     [](const char* from, const char* to) {
+        Note("rename");
+        faults.renamedFrom = from;
+        faults.renamedTo = to;
+        faults.renamedContent = ReadFile(from);
         return faults.renameError != 0 ? FailWith(faults.renameError) : std::rename(from, to);
     },
 };
@@ -229,7 +281,47 @@
     EXPECT_EQ(ReadFile(file), content);
     EXPECT_EQ(faults.interruptedFsyncs, 0) << "the interrupted fsyncs were retried";
     EXPECT_GE(faults.writeCalls, 1000 / 7);
+    EXPECT_EQ(faults.steps, (std::vector<std::string>{"open", "write", "fsync", "close", "rename"}))
+        << "the flush comes after the last part";
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.cfg"});
+}
+
+// The order that makes the replace safe: the temporary is a new file of its own, and it is
+// complete, flushed and closed before it takes the target's name.
+TEST_F(AtomicFileFaultTest, TheTemporaryIsCompleteFlushedAndClosedBeforeItTakesTheTargetsName)
+{
+    const auto file = dir / "settings.cfg";
+    std::ofstream(file) << "old";
+
+    EXPECT_EQ(WriteFileAtomically(file, "new content", FaultyCalls).failure, "");
+
+    EXPECT_EQ(faults.steps, (std::vector<std::string>{"open", "write", "fsync", "close", "rename"}));
+    ASSERT_EQ(faults.triedNames.size(), 1u);
+    const std::string temporary = faults.triedNames.front();
+    EXPECT_EQ(temporary.rfind(file.string() + ".tmp-", 0), 0u) << temporary;
+    EXPECT_EQ(faults.createFlags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL) << "never an existing file";
+    EXPECT_EQ(faults.renamedFrom, temporary);
+    EXPECT_EQ(faults.renamedTo, file.string());
+    EXPECT_EQ(faults.renamedContent, "new content");
+    EXPECT_TRUE(faults.openDescriptors.empty());
+}
+
+// A crash can come between any two calls: until the rename is made the target holds its whole
+// old content, also while the new content goes out in parts.
+TEST_F(AtomicFileFaultTest, TheTargetKeepsItsOldContentUntilTheRename)
+{
+    const auto file = dir / "settings.cfg";
+    std::ofstream(file) << "old content";
+    faults.watched = file;
+    faults.bytesPerWrite = 3;
+    faults.interruptedWrites = 2;
+    faults.interruptedFsyncs = 1;
+
+    EXPECT_EQ(WriteFileAtomically(file, "newer content", FaultyCalls).failure, "");
+
+    // One open, two interrupted writes and five that take bytes, two fsyncs, a close, a rename.
+    EXPECT_EQ(faults.watchedContents, std::vector<std::string>(12, "old content"));
+    EXPECT_EQ(ReadFile(file), "newer content");
 }
 
 // Each failure is named with the system's reason, the old file keeps its content and the
@@ -242,19 +334,20 @@
         const char* fault;
         void (*plan)();
         std::string failure;
+        std::vector<std::string> steps;  // after the failed one only the close is still made
     } cases[] = {
         {"a full disk mid-write", [] { faults = FaultPlan{}; faults.bytesPerWrite = 4; faults.diskSpace = 10; },
-         "cannot write " + name + ": No space left on device"},
+         "cannot write " + name + ": No space left on device", {"open", "write", "close"}},
         {"a write that takes nothing", [] { faults = FaultPlan{}; faults.writesTakeNothing = true; },
-         "cannot write " + name + ": the system took no bytes"},
+         "cannot write " + name + ": the system took no bytes", {"open", "write", "close"}},
         {"a failed fsync", [] { faults = FaultPlan{}; faults.fsyncError = EIO; },
-         "cannot flush " + name + " to the disk: Input/output error"},
+         "cannot flush " + name + " to the disk: Input/output error", {"open", "write", "fsync", "close"}},
         {"a failed close", [] { faults = FaultPlan{}; faults.closeError = EIO; },
-         "cannot close " + name + ": Input/output error"},
+         "cannot close " + name + ": Input/output error", {"open", "write", "fsync", "close"}},
         {"a failed rename", [] { faults = FaultPlan{}; faults.renameError = EXDEV; },
-         "cannot replace " + name + ": Invalid cross-device link"},
+         "cannot replace " + name + ": Invalid cross-device link", {"open", "write", "fsync", "close", "rename"}},
         {"a full disk after an interruption", [] { faults = FaultPlan{}; faults.interruptedWrites = 1; faults.diskSpace = 0; },
-         "cannot write " + name + ": No space left on device"},
+         "cannot write " + name + ": No space left on device", {"open", "write", "close"}},
     };
     for (const auto& test : cases) {
         std::ofstream(file) << "old content";
@@ -263,6 +356,8 @@
             << test.fault;
         EXPECT_EQ(ReadFile(file), "old content") << test.fault;
         EXPECT_EQ(Entries(), std::vector<std::string>{"settings.cfg"}) << test.fault;
+        EXPECT_EQ(faults.steps, test.steps) << test.fault;
+        EXPECT_TRUE(faults.openDescriptors.empty()) << test.fault << " left a descriptor open";
     }
 }
 
@@ -286,18 +381,26 @@
     faults.takenNames = 3;
     EXPECT_EQ(WriteFileAtomically(file, "new", FaultyCalls).failure, "");
     EXPECT_EQ(ReadFile(file), "new");
+
+    ASSERT_EQ(faults.triedNames.size(), 4u) << "three taken names, then a free one";
+    EXPECT_EQ(faults.renamedFrom, faults.triedNames.back());
 
     faults.takenNames = 100;
     std::string failure = WriteFileAtomically(file, "newer", FaultyCalls).failure;
     EXPECT_EQ(failure.rfind(temporaries, 0), 0u) << failure;
     EXPECT_NE(failure.find(": File exists"), std::string::npos) << failure;
     EXPECT_GT(faults.takenNames, 0) << "gave up after a few names";
+    EXPECT_EQ(faults.steps.back(), "open") << "nothing was created, so nothing is written";
+    const std::set<std::string> differentNames(faults.triedNames.begin(), faults.triedNames.end());
+    EXPECT_EQ(differentNames.size(), faults.triedNames.size()) << "no name is tried twice, by either write";
 
     faults = FaultPlan{};
     faults.openError = EMFILE;
     failure = WriteFileAtomically(file, "newer", FaultyCalls).failure;
     EXPECT_EQ(failure.rfind(temporaries, 0), 0u) << failure;
     EXPECT_NE(failure.find(": Too many open files"), std::string::npos) << failure;
+    EXPECT_EQ(faults.triedNames.size(), 1u) << "another name would not help";
+    EXPECT_EQ(faults.steps, std::vector<std::string>{"open"});
 
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.cfg"});
